The text converter tests miss several refusals that HexToBytes promises. The two texts with a space in them also have an odd length, so nothing shows that white space itself is refused. The case meant for a text of more than 128 bytes in a bigger buffer passes a size of 128. The calls with a null argument or a negative size do not check that the buffer stays untouched. Please cover these, along with one-byte and larger buffers and non-hex characters at either place of a pair, so that a lenient decoder cannot pass unnoticed.

HexToBytes has a strict contract. It returns 0 and leaves the buffer alone for a null argument, a size below 1, an empty text, an odd number of characters, any character that is not a hex digit, or too many digits. The login window uses it to turn password-hash text into bytes, so a decoder that quietly accepts a malformed text would hand over a wrong hash. The tests name most of these rules, but some cases are refused for a different reason than the one they seem to check.

The white space cases are the clearest example. The texts "ab cd" and " abcd" have five characters each, so the odd count alone is enough to refuse them. Suppose a decoder parses each pair with something like strtoul, which skips leading white space. It would still return 0 for " abcd" because of the length. Given " abcde", which has six characters, it would read " a", "bc" and "de" and return 1 with 0x0a, 0xbc, 0xde. The present cases cannot tell that decoder from a correct one.

I therefore keep the two odd texts and put even ones beside them: "ab cde", " abcde", "abcd" with two trailing spaces, and "abcd" followed by a carriage return and line feed. With an even count and a size of 128, white space is the only reason left to refuse. The trailing forms matter because a text taken from elsewhere often ends in a space or a line end, and two valid pairs have already gone by when the bad one comes.

The upper limit has a similar flaw. The case commented "more than 128 bytes, even in a bigger buffer" passes 128 as its size, so the ordinary rule of two digits per byte of buffer already refuses it. The separate cap of 2 * kTextConverterHashBytes digits, which holds whatever the size is, goes untested. I give the same text sizes of 129 and 300, where the 129 decoded bytes would fit and the cap alone refuses them. The case with size 128 stays, with a comment that says what it really shows.

A larger size also has a valid side. A text for exactly 128 bytes with size 300 must succeed, and the bytes from 128 to 299 must be zero, because the contract clears the rest of out[size]. The loop already allocates 300 bytes for its buffer, so this is the largest size the table may use. At the other end, "ab" into one byte succeeds with 0xab, while "abcd" into one byte is refused, which pins the smallest usable buffer.

The calls after the loop start from a buffer of four zeros and check the return value only. If a decoder cleared the buffer before it noticed the null text, the result would be 0 and the buffer would still be zeros, so even a look at the buffer would show nothing. I fill it with 0xEE, as the loop does, and compare it after the last of these calls. In that faulty decoder the first byte would then read 0 instead of 0xEE. I also pass the smallest 32-bit value as the size, because doubling it before the check for size below 1 would overflow. That needs the limits header.

For the characters I prefer a sweep to more hand-picked rows. The mistakes that happen in a hand-written digit test sit at the edges of the ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A table of those six would do, but running through the code units 1 to 0xFF costs little and also takes in signs and control characters. It stops at 0xFF because the table already has a text with \u0661 and \u0662, whose low bytes are the letters 'a' and 'b'. That text catches a decoder that cuts a unit down to one byte.

The sweep starts from "1200" and puts the unit at either place of the second pair. The first pair is always valid, so a decoder that writes as it goes leaves 0x12 behind before it refuses, and the comparison with an untouched buffer catches it. For 'A' at the high place the expected bytes are 0x12, 0xA0, 0, 0, and at the low place they are 0x12, 0x0A, 0, 0. For 'G' the result is 0 and the four bytes stay 0xEE. The expected value comes from the position in a string of the 22 accepted digits, so the test does not repeat the range comparisons it is meant to check.

The failure message needs a small change too. The trace prints at most the first 40 characters and the size, so long texts of the same digit look alike whenever their sizes match. With more of them in the table, I add the character count, which tells a text that is one digit too long from one that is a pair too long.

All of these expectations follow from the declared behaviour of HexToBytes, so the converter itself needs no change. The table rows share the existing loop and its comparison of the whole 300-byte buffer. The sweep is a test of its own, because its expected bytes are computed and a failure should name the code unit and its place in the pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,33 @@
           0x88, 0x3e}},
         {max, 128, true, std::vector<std::uint8_t>(128, 0xaa)},
         {max + u"a", 128, false, {}},
-        {max + u"aa", 128, false, {}},  // more than 128 bytes, even in a bigger buffer
+        {max + u"aa", 128, false, {}},  // a byte more than the buffer holds
+        {max + u"aa", 129, false, {}},  // more than 128 bytes, even in a bigger buffer
+        {max + u"aa", 300, false, {}},
+        // 300 is all of the buffer below: 128 decoded bytes, then 172 zeros.
+        {max, 300, true, std::vector<std::uint8_t>(128, 0xaa)},
+        {u"ab", 1, true, {0xab}},       // the smallest buffer
+        {u"abcd", 1, false, {}},
         {u"abcdef", 2, false, {}},      // more digits than the buffer holds
         {u"abcd", 2, true, {0xab, 0xcd}},
         {u"abc", 128, false, {}},       // odd
         {u"", 128, false, {}},
         {u"ab cd", 128, false, {}},
         {u" abcd", 128, false, {}},
+        // The two above are odd as well; here only the white space is wrong.
+        {u"ab cde", 128, false, {}},
+        {u" abcde", 128, false, {}},
+        {u"abcd  ", 128, false, {}},
+        {u"abcd\r\n", 128, false, {}},
         {u"0x12", 128, false, {}},
         {u"zz", 128, false, {}},
         {u"ab\u0661\u0662", 128, false, {}},  // digits of another script
         {u"abcd", 0, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()).substr(0, 40) + " size " +
+        // The count tells the long texts apart, which begin with the same 40 characters.
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()).substr(0, 40) + " (" +
+                     std::to_string(c.text.size()) + " characters) size " +
                      std::to_string(c.size));
         // Filled with 0xEE first, so any byte written past size, or written at all on a refusal,
         // stands out.
@@ -96,10 +110,37 @@
             EXPECT_EQ(out, std::vector<std::uint8_t>(300, 0xEE)) << "refused untouched";
         }
     }
-    std::uint8_t out[4] = {};
-    EXPECT_EQ(m_converter->HexToBytes(nullptr, out, 4), 0);
+    // 0xEE here as well: in a buffer of zeros, a refusal that clears it would not show.
+    std::vector<std::uint8_t> out(4, 0xEE);
+    EXPECT_EQ(m_converter->HexToBytes(nullptr, out.data(), 4), 0);
     EXPECT_EQ(m_converter->HexToBytes(u"ab", nullptr, 4), 0);
-    EXPECT_EQ(m_converter->HexToBytes(u"ab", out, -1), 0);
+    EXPECT_EQ(m_converter->HexToBytes(u"ab", out.data(), -1), 0);
+    EXPECT_EQ(m_converter->HexToBytes(u"ab", out.data(),
+                                      std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE)) << "refused untouched";
+}
+
+TEST_F(TextConverterTest, EitherPlaceOfAPairTakesOnlyHexDigits) {
+    const std::u16string digits = u"0123456789abcdefABCDEF";
+    for (char16_t unit = 1; unit <= 0xFF; ++unit) {
+        const std::size_t at = digits.find(unit);
+        const bool ok = at != std::u16string::npos;
+        // 'A' to 'F' stand six places after 'a' to 'f'. Used only when ok.
+        const std::size_t value = at < 16 ? at : at - 6;
+        for (const bool high : {true, false}) {
+            SCOPED_TRACE("code unit " + std::to_string(static_cast<int>(unit)) +
+                         (high ? " high" : " low"));
+            // The unit goes into the second pair, so a refusal comes after a valid pair and
+            // must still leave the buffer as it was.
+            std::u16string text = u"1200";
+            text[high ? 2 : 3] = unit;
+            std::vector<std::uint8_t> want(4, 0xEE);
+            if (ok) want = {0x12, static_cast<std::uint8_t>(high ? value << 4 : value), 0, 0};
+            std::vector<std::uint8_t> out(4, 0xEE);
+            EXPECT_EQ(m_converter->HexToBytes(text.c_str(), out.data(), 4), ok ? 1 : 0);
+            EXPECT_EQ(out, want);
+        }
+    }
 }
 
 }  // namespace
